The save benchmarks time one fixed game of 1200 entries, so their figures cannot show how saving and loading scale as a game grows, or which costs are fixed per document. Run every benchmark for a young game, today's well-played game and a much longer one. Today's game must keep its data, so its figures stay comparable. Each result should name its size and report its number of entries. Figures must also belong to the size they are labelled with: if a document is not written, enciphered or read back in full, report an error instead of a time.

All six benchmarks work on the same data. `Bench` holds a single `saves` vector built by `WellPlayedGame()`, and `Figures` reports the one `jsonBytes` total that goes with it. The comments in and above that function put the data at 1200 entries over 25 documents, about 200 KB of JSON. The numbers therefore answer one question only: how long a pause takes for a player some weeks in.

That leaves out what a maintainer needs when a save gets slow. A full save has a part that depends on the number of files, namely creating, renaming and keeping a backup of each one, and a part that depends on the amount of text, namely serialising and enciphering. With one data point the two parts cannot be told apart. With the document count held fixed and the entry count varied, the part that does not move is the per-file cost.

I therefore want the size to be a benchmark argument. Percent of today's game is a convenient unit, because 100 reproduces the present data exactly and stays the reference point. I choose 10, 100 and 1000: a factor of ten in each direction is wide enough to show a trend, and the list stays short. The set of keys does not change, so only the length of the `entries` list in each document varies.

The scaling itself is `std::max(1, count * percent / 100)`. A document listed with 160 entries gets 16 at 10 percent, 160 at 100 percent and 1600 at 1000 percent. A document listed with 1 entry would get 0 at 10 percent, because 1 * 10 / 100 is 0 in integer arithmetic. The lower bound of 1 keeps an entry in it, so the small game still serialises a real record for every key. At 100 percent the expression returns `count` unchanged, and the loop produces the same entries as it does now.

Another way would be to write separate tables for a young and a long game. That would allow more realistic proportions, since a long game probably does not grow evenly across its documents. However, it would mean three lists of keys to keep in step, and a difference between two sizes could then come from a different mix instead of from more data. Even scaling keeps the comparison clean, and the table remains the only place where a key is listed.

The documents and totals of one size belong together, so I put them in a small `Game` struct that counts its entries and JSON bytes when it is built. `Bench` keeps the games in a `std::map` keyed by percent and builds each on first use through `try_emplace`. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 12000 entries on each call would be wasteful. A `std::map` also keeps references to its elements valid when another size is added, so a benchmark can hold its `Game` by reference.

`Bench` itself stays a single object with a single folder. It sets the paths and resets `DataStore` and `EncryptTool`, and that has to happen once before any document is written, whatever the size. Its comment currently says that the constructor body needs both `dir` and `saves`. With the games built on demand the body needs only `dir`, so the comment has to change as well.

Sharing the folder creates a hazard that does not exist today. The keys are the same at every size, so the 100 percent run finds the files that the 10 percent run left behind. `BM_FullLoad` writes its documents before the timed loop, which normally takes care of this, but it ignores the result of `DataStore::Write`. If a write failed, the loop would read the smaller game and report its time under the larger size.

`DataStore::Read` has a second route to the same mistake. When the current copy of a document is unusable, it reads the backup, and right after a change of size the backup holds the previous size. A plain check that something came back would accept that. I therefore compare the number of entries read with the number in the document that was saved. For a document with 160 entries at 100 percent, a leftover of 16 entries is refused, while today it would be timed without comment.

The other benchmarks drop their results in a similar way. `DataStore::Write`, `WriteAll` and `ReplaceAtomically` return false on failure, and `EncryptTool::Encrypt` returns empty text when there is no usable key. All of these go into `DoNotOptimize` or a vector and are never examined. Without a key, `BM_CipherOnly` would report an excellent throughput for enciphering nothing, and a growth curve drawn from such numbers would be worse than none.

I collect the outcome in a `bool` inside the loop and let `Figures` act on it afterwards. Stopping at the first failure would need a way out of two nested loops, and it would put a branch into the timed code for a case that should not occur. One `&=` per document costs nothing next to a file write. When the flag is false, `Figures` calls `SkipWithError` and returns, so the library shows an error for that size and no counters are set. `BM_FullLoad` also returns early if its preparation fails, because there is nothing sensible left to time. `BM_SerialiseOnly` has no failure to detect, so it passes true.

Registration should be the same for all six, so the sizes live in one place that is handed to `Apply`. I write it as a generic lambda taking `auto*`, which converts to the function pointer that `Apply` expects without naming the library's internal benchmark type. `ArgName("percent")` makes the output read `BM_FullSave/percent:100`, which is clearer than a bare number. The consequence is that the reported names change, so anything that compares results by exact name has to use the new ones. A filter such as `BM_FullSave` still matches, because filters are regular expressions.

Two comments tell the reader to combine the times of several benchmarks: one subtracts `BM_SerialiseOnly` and `BM_CipherOnly` from `BM_FullSave`, the other adds the first two to the synced run. That arithmetic only holds between runs of the same size, so both comments need to say so. I also add an `entries` counter next to `documents` and `json_kb`. At 100 percent it reads 1200, which makes it easy to confirm that the reference game has not moved.

What needs checking is mostly carried by the benchmarks themselves. The load run pins down that every document comes back with as many entries as were saved, at each size. The largest game is about ten times 200 KB, so about 2 MB across all 25 documents. Each file therefore stays well below the store's 8 MB limit for a single save, even after Base64 adds a third. The cost of the change is a longer total run, with eighteen results where there are six now.

@@ -1,7 +1,10 @@
-// How long a full save of a well-played game takes (every document written as the game does on
-// going to the background), reading it all back, and writing the same bytes unciphered.
+// How long a full save of a game takes (every document written as the game does on going to the
+// background), reading it all back, and writing the same bytes unciphered. Every benchmark runs
+// for a young, a well-played and a very long game: the number of documents stays the same while
+// their entries grow, which separates the cost of a file from the cost of its content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,9 +58,9 @@
     Document document;
 };
 
-// The game's save keys, with as many records each as a player some weeks in would have:
-// about 200 KB of JSON in all.
-std::vector<Save> WellPlayedGame() {
+// The game's save keys. At 100 percent each has as many records as a player some weeks in would
+// have, about 200 KB of JSON in all; other sizes scale every document's records alike.
+std::vector<Save> GameOfSize(int percent) {
     // Keys must stay distinct, since each one names a file in the plain and synced runs and a
     // repeated key would overwrite the earlier document. The counts add up to 1200 entries over 25
     // documents.
@@ -91,10 +94,12 @@
     std::vector<Save> saves;
     for (auto [key, count] : sizes) {
         Document doc;
+        // At least one, so that the smallest documents of a young game still hold a record.
+        const int entries = std::max(1, count * percent / 100);
         // Every value follows from i alone, so each run saves identical data. For i = 7: id 10007,
         // level 7, star 2, locked, workers 7, 8, 9, counters 1:7 and 2:21, and a time of 00:07:07
         // (427 seconds past midnight).
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < entries; ++i) {
             Entry e;
             e.id = 10000 + i;
             e.level = i % 50;
@@ -114,11 +119,34 @@
     return saves;
 }
 
-// The member initialisers run before the constructor body, which needs both dir and saves.
+// The documents of one size of game, with their totals.
+struct Game {
+    std::vector<Save> saves;
+    std::size_t entries = 0;
+    // Counts the plain JSON text, not the enciphered size, so that every benchmark of one size
+    // reports against the same amount of data.
+    std::size_t jsonBytes = 0;
+
+    explicit Game(int percent) : saves(GameOfSize(percent)) {
+        for (const auto& s : saves) {
+            entries += s.document.entries.size();
+            jsonBytes += engine::json::Write(s.document).size();
+        }
+    }
+
+    // Every document's JSON text in the order of saves, so Texts()[i] belongs to saves[i].
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& s : saves) texts.push_back(engine::json::Write(s.document));
+        return texts;
+    }
+};
+
+// One folder serves all sizes, so a run finds the files of the size before it under its own keys.
+// The member initialisers run before the constructor body, which needs dir.
 struct Bench {
     fs::path dir = fs::temp_directory_path() / "village_bench_save";
-    std::vector<Save> saves = WellPlayedGame();
-    std::size_t jsonBytes = 0;
+    std::map<int, Game> games;
     Bench() {
         // Clears what an earlier run may have left behind if it ended before its destructor ran.
         fs::remove_all(dir);
@@ -129,11 +157,12 @@
         engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
         DataStore::Reset();
         EncryptTool::Reset();
-        // Counts the plain JSON text, not the enciphered size, so that every benchmark reports
-        // against the same amount of data.
-        for (const auto& s : saves) jsonBytes += engine::json::Write(s.document).size();
     }
     ~Bench() { fs::remove_all(dir); }
+
+    // Built on the first request and kept: the library calls each benchmark several times. The
+    // reference stays valid when other sizes are added.
+    const Game& At(int percent) { return games.try_emplace(percent, percent).first->second; }
 };
 
 // Built on the first call and destroyed at program exit, which removes the folder. Benchmarks call
@@ -143,87 +172,120 @@
     return bench;
 }
 
+// The sizes every benchmark runs for, in percent of the well-played game.
+constexpr auto GameSizes = [](auto* bench) { bench->ArgName("percent")->Arg(10)->Arg(100)->Arg(1000); };
+
+// The game of the size this run was asked for.
+const Game& GameOf(const benchmark::State& state) { return Shared().At(static_cast<int>(state.range(0))); }
+
 // Call it after the timed loop, when the iteration count is final. With 200 KB of JSON, 10
-// iterations count as 2000 KB processed.
-void Figures(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().jsonBytes));
-    state.counters["documents"] = static_cast<double>(Shared().saves.size());
-    state.counters["json_kb"] = static_cast<double>(Shared().jsonBytes) / 1024.0;
+// iterations count as 2000 KB processed. When `done` is false some document was not handled in
+// full, and the run is reported as an error, since its time would not be that of this size.
+void Figures(benchmark::State& state, const Game& game, bool done) {
+    if (!done) {
+        state.SkipWithError("a document was not written, read or enciphered in full");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.jsonBytes));
+    state.counters["documents"] = static_cast<double>(game.saves.size());
+    state.counters["entries"] = static_cast<double>(game.entries);
+    state.counters["json_kb"] = static_cast<double>(game.jsonBytes) / 1024.0;
 }
 
 // What the game does on pause: every document serialised, enciphered and atomically replaced.
 void BM_FullSave(benchmark::State& state) {
-    auto& b = Shared();
+    const Game& game = GameOf(state);
+    bool done = true;
     // One iteration covers the whole set of documents, so the reported time is per full save, not
     // per file.
     for (auto _ : state)
-        for (const auto& s : b.saves) benchmark::DoNotOptimize(DataStore::Write(s.key, s.document));
-    Figures(state);
-}
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+        for (const auto& s : game.saves) done &= DataStore::Write(s.key, s.document);
+    Figures(state, game, done);
+}
+BENCHMARK(BM_FullSave)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullLoad(benchmark::State& state) {
-    auto& b = Shared();
-    // Writes the documents first, untimed, so this benchmark also works when it is run alone.
-    for (const auto& s : b.saves) DataStore::Write(s.key, s.document);
-    for (auto _ : state)
-        for (const auto& s : b.saves) benchmark::DoNotOptimize(DataStore::Read<Document>(s.key));
-    Figures(state);
-}
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+    const Game& game = GameOf(state);
+    bool done = true;
+    // Writes the documents first, untimed, so this benchmark also works when it is run alone and
+    // never reads the files that another size left in the folder.
+    for (const auto& s : game.saves) done &= DataStore::Write(s.key, s.document);
+    if (!done) {
+        state.SkipWithError("the documents to load could not be written");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& s : game.saves) {
+            auto document = DataStore::Read<Document>(s.key);
+            benchmark::DoNotOptimize(document);
+            // The count also refuses a backup that still holds the size before this one.
+            done &= document && document->entries.size() == s.document.entries.size();
+        }
+    Figures(state, game, done);
+}
+BENCHMARK(BM_FullLoad)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 // The same JSON bytes written plainly (no cipher, no temporary, no backup): the floor.
 void BM_PlainJsonWrite(benchmark::State& state) {
-    auto& b = Shared();
-    std::vector<std::string> texts;
-    // Serialised ahead of the loop, in the order of saves, so texts[i] belongs to saves[i] and
-    // only the file writing is timed.
-    for (const auto& s : b.saves) texts.push_back(engine::json::Write(s.document));
+    const Game& game = GameOf(state);
+    const fs::path folder = Shared().dir / "Plain";
+    // Serialised ahead of the loop, so only the file writing is timed.
+    const std::vector<std::string> texts = game.Texts();
+    bool done = true;
     for (auto _ : state)
         for (std::size_t i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize(
-                engine::file::WriteAll(b.dir / "Plain" / (std::string(b.saves[i].key) + ".json"), texts[i]));
-    Figures(state);
-}
-BENCHMARK(BM_PlainJsonWrite)->Unit(benchmark::kMillisecond);
+            done &= engine::file::WriteAll(folder / (std::string(game.saves[i].key) + ".json"), texts[i]);
+    Figures(state, game, done);
+}
+BENCHMARK(BM_PlainJsonWrite)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 // Where the time of a full save goes: turning the objects into JSON text only.
 void BM_SerialiseOnly(benchmark::State& state) {
-    auto& b = Shared();
+    const Game& game = GameOf(state);
     // Nothing is written to disk here; subtracting this time and BM_CipherOnly's from
-    // BM_FullSave's leaves roughly the cost of storing the files.
-    for (auto _ : state)
-        for (const auto& s : b.saves) benchmark::DoNotOptimize(engine::json::Write(s.document));
-    Figures(state);
-}
-BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
+    // BM_FullSave's, all at the same size, leaves roughly the cost of storing the files.
+    for (auto _ : state)
+        for (const auto& s : game.saves) benchmark::DoNotOptimize(engine::json::Write(s.document));
+    Figures(state, game, true);
+}
+BENCHMARK(BM_SerialiseOnly)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 // ... and enciphering it.
 void BM_CipherOnly(benchmark::State& state) {
-    auto& b = Shared();
-    std::vector<std::string> texts;
+    const Game& game = GameOf(state);
     // Prepared untimed, so the loop measures Encrypt alone.
-    for (const auto& s : b.saves) texts.push_back(engine::json::Write(s.document));
-    for (auto _ : state)
-        for (const auto& t : texts) benchmark::DoNotOptimize(EncryptTool::Encrypt(t));
-    Figures(state);
-}
-BENCHMARK(BM_CipherOnly)->Unit(benchmark::kMillisecond);
+    const std::vector<std::string> texts = game.Texts();
+    bool done = true;
+    for (auto _ : state)
+        for (const auto& t : texts) {
+            auto cipherText = EncryptTool::Encrypt(t);
+            benchmark::DoNotOptimize(cipherText);
+            // Empty when there is no usable key: nothing was enciphered then.
+            done &= !cipherText.empty();
+        }
+    Figures(state, game, done);
+}
+BENCHMARK(BM_CipherOnly)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 // A full save that also waits for the storage device on every file (not what the game does).
 void BM_FullSaveSyncedToDevice(benchmark::State& state) {
-    auto& b = Shared();
+    const Game& game = GameOf(state);
+    const fs::path folder = Shared().dir / "Synced";
     std::vector<std::string> cipherTexts;
+    bool done = true;
     // Serialising and enciphering are done before timing starts, so the loop covers only the
-    // synced file replacements. Add the times of BM_SerialiseOnly and BM_CipherOnly before
-    // comparing with BM_FullSave.
-    for (const auto& s : b.saves) cipherTexts.push_back(EncryptTool::Encrypt(engine::json::Write(s.document)));
+    // synced file replacements. Add the times of BM_SerialiseOnly and BM_CipherOnly at the same
+    // size before comparing with BM_FullSave.
+    for (const auto& text : game.Texts()) {
+        cipherTexts.push_back(EncryptTool::Encrypt(text));
+        done &= !cipherTexts.back().empty();
+    }
     for (auto _ : state)
         for (std::size_t i = 0; i < cipherTexts.size(); ++i)
-            benchmark::DoNotOptimize(engine::file::ReplaceAtomically(
-                b.dir / "Synced" / (std::string(b.saves[i].key) + ".dat"), cipherTexts[i], {.syncToDevice = true}));
-    Figures(state);
-}
-BENCHMARK(BM_FullSaveSyncedToDevice)->Unit(benchmark::kMillisecond);
+            done &= engine::file::ReplaceAtomically(folder / (std::string(game.saves[i].key) + ".dat"), cipherTexts[i],
+                                                    {.syncToDevice = true});
+    Figures(state, game, done);
+}
+BENCHMARK(BM_FullSaveSyncedToDevice)->Apply(GameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
